The byte comparison for the batch body describes the sending device only by alias and fingerprint, so a known device model and non-default port, protocol and download settings go unchecked. File ids of two digits, sizes beyond a double's precision and modification times before 1970 should be compared too. The body is written by hand as text, so a slip there would otherwise reach the PC unnoticed.

The existing test builds a `DeviceInfo` and sets its `alias` and `fingerprint`, then takes one modification time, `when`, from 1715000000123 milliseconds. The remaining descriptor fields keep their defaults, and `deviceModel` is a `std::optional` without a value, which `toJson` documents as null. So the comparison says nothing about a device that knows its model, even though a phone that offers a backup probably does. A `BatchBody` that always wrote null there, or the default port, would still agree with the reference.

The numbers deserve the same attention. `BatchBody` writes its JSON text directly instead of building a tree, so ids, sizes and times are each formatted by hand somewhere. The size 9007199254740993 is one more than 2 to the 53rd. If a writer ever passed it through a double, it would come out as 9007199254740992, while the reference keeps a `qint64` as an integer. For time, `when` gives 2024-05-06T12:53:20.123Z, an instant after the epoch. An instant of -1 milliseconds must give 1969-12-31T23:59:59.999Z, and that is where arithmetic that truncates towards zero instead of rounding down goes wrong. Both values fit as further entries at the end of the present item list, so the positions of the earlier entries do not move.

The descriptor gets a test of its own. Filling in the fields of the existing `me` would lose the comparison with a null model, and both forms are worth keeping. In the new test each field that travels differs from its default: for example, the port is 65535 instead of 53317 and `download` is true. The model contains quotes, a backslash and an accented letter, so its escaping is compared as well. `address` stays unset, because `DeviceInfo` documents that it never travels in JSON.

The same test uses twelve generated items, because ids count from the start of the range and not from the start of the list. With start 0 the last item is f11, with start 1 it is f10, and with start 2 it is f9, so the step from one digit to two is compared on both sides. With start 11 the single item left must be f0 again, although its list index has two digits. A writer that took the list index for the id would write f11 there. I prefer a loop that generates these items to a longer handwritten list, since the paths themselves have nothing special to show here.

I keep `asTree` as the source of the expected bytes, because the contract of `BatchBody` is to match `Core::dumpJson`, and literal expected strings would repeat the whole descriptor. The limit of this approach is that both sides probably share `toJson` and `utcIsoText`, so a fault inside those functions would not show here and belongs in their own tests. Printing the start of the range on a mismatch tells which of the four bodies differs.

@@ -48,6 +48,8 @@
     me.fingerprint = u"ABCDEF"_s;
     const QString root = u"/sd/storage"_s;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1715000000123, Qt::UTC);
+    // The last millisecond of 1969: a count below zero must not be rounded towards 1970.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC);
     // Half a surrogate pair has no UTF-8 form of its own, so both writers must replace it alike.
     const QString lone = QString(QChar(0xD800)) + u"x"_s;
     const QList<ScanItem> items{
@@ -59,6 +61,8 @@
         {u"/data/app/WhatsApp/msgstore.db"_s, u"WhatsApp/msgstore.db"_s, 7, when},  // not below the root
         {root + u"x/DCIM/a.jpg"_s, u"DCIM/a.jpg"_s, 1, when},                    // a root's look-alike
         {root + u"/DCIM/a.jpg"_s, u"CIM/a.jpg"_s, 1, when},
+        {root + u"/big.img"_s, u"big.img"_s, 9'007'199'254'740'993LL, when},     // 2^53 + 1, which no double holds
+        {root + u"/old.jpg"_s, u"old.jpg"_s, 2, early},
     };
     const Phone::BatchBody body(me, u"tok\"en"_s, root);
     // The second range starts in the middle of the list, the third is empty.
@@ -69,4 +73,29 @@
     EXPECT_EQ(rootless.write(items, 0, items.size()), asTree(me, u"t"_s, QString(), items, 0, items.size()));
 }
 
+TEST(BatchBody, WritesAFullDescriptorAndIdsOfTwoDigits)
+{
+    // Every field that travels differs from its default; the test above has no device model.
+    Core::Identity::DeviceInfo me;
+    me.alias = u"Tablet"_s;
+    me.version = u"2.1"_s;
+    me.deviceModel = u"Model \"10\"\\è"_s;
+    me.deviceType = u"mobile"_s;
+    me.fingerprint = u"012345"_s;
+    me.port = 65535;
+    me.protocol = u"http"_s;
+    me.download = true;
+    const QString root = u"/sd/storage"_s;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1715000000123, Qt::UTC);
+    QList<ScanItem> items;
+    for (int i = 0; i < 12; ++i) {
+        const QString rel = u"DCIM/%1.jpg"_s.arg(i);
+        items.append(ScanItem{root + u'/' + rel, rel, i, when});
+    }
+    const Phone::BatchBody body(me, u"t"_s, root);
+    // The last ids are f11, f10, f9 and, for the last item alone, f0.
+    for (const qsizetype start : {0, 1, 2, 11})
+        EXPECT_EQ(body.write(items, start, items.size()), asTree(me, u"t"_s, root, items, start, items.size())) << start;
+}
+
 } // namespace
